The dashboard window test only covers printers whose names and ports sort the same way. A printer list ordered by name, or by order of installation, would pass it just as well as the intended order by port. A mix-up there would have people opening the wrong printer's dashboard. Please cover a machine where port order differs from name and installation order. The Qt window should list the landing page first and then the printers by port, and a person's choice of any entry should reach the dialog. The checks on the existing three-printer case must stay as they are.

The existing test installs three queues on ports USB020, USB021 and USB022, and the names in that table ascend together with the ports. It then reads the texts of the combo box into `shown` and compares them with a fixed list. That comparison is correct, but it cannot tell why the entries stand in that order.

The program's contract is more specific than the test. `ToolBoxPrinterList` is a map keyed by the port's "PrinterInstanceName", or by the port name when there is none, and it is documented as being in key order by character codes. A USB port made by `InstallFakeQueue` gets only a device id and a device path in its port key, so here the key is the port name. The order a person sees should therefore be the port order.

With the present table, sorting by port gives the queue on USB020, then USB021, then USB022. Sorting by name gives the same three entries in the same order, and so does listing them as they were installed. All three rules produce the same `shown`, so the check passes whichever one the program follows.

I want a machine on which the rules disagree. With "Badges" on USB032, "Passes" on USB030 and "Visitors" on USB031, installed in that sequence, both name order and installation order give Badges, Passes, Visitors. Port order gives Passes, Visitors, Badges. The expected list is the landing page followed by that second sequence, and only the documented rule yields it.

One option is to shuffle the ports in the existing table. That would change what the three-printer test expects, and it would lose the plain case in which everything agrees. A separate test is better, because each then has one clear scenario and a failure in the new one points straight at the ordering.

A second test needs the same preparation: a console user, the session variable, an opener, the front end, and a shown dialog with its window. Copying those lines would leave two versions to keep in step, so I turn the suite into a fixture that keeps the name `ToolBoxWindow`. The existing test's full name then stays the same, which matters because `TestOutputFolder` builds the screenshot folder from the suite and test names. The reading of the combo box's texts is also needed twice, so it becomes the small helper `ItemsOf`.

The preparation splits by lifetime. The console user, session variable and opener hold for the whole suite, and `RequestWindows` is documented as something a program asks for once, so these belong in `SetUpTestSuite`. Removing the session variable goes to `TearDownTestSuite`, which has a side benefit: today `unsetenv` is the last statement of the test body, so a failing `ASSERT_` before it skips it. The queues and the dialog belong to each test, so `ShowDashboard` handles them.

Both tests may run in one process, and the machine root is made per process, not per test. Queues of the first test would then still exist when the second starts, and its list would hold six printers instead of three. `ShowDashboard` therefore calls `RemoveAllQueues` before it installs anything. The ports of the earlier queues may remain, which does no harm, since the list is filled from queues. The new test uses other port numbers in any case.

`ShowDashboard` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a queue that cannot be installed would be followed by a null `window` being searched for widgets. The parameter is a vector of `spooler::FakeQueue`, whose first two members are the name and the ports, so the rows of the existing table stay valid as they are. The default driver of `FakeQueue` is kept, because the dialog lists queues by driver and their names can be anything.

The new test should also pin down that a position in the window means the same position in the dialog. Before any choice, the combo box's current index has to equal the selection in the dialog's store. I compare the two instead of writing a number, because the rule for the first selection is not what this test is about. Then the test emits `activated` for indexes 0 to 3 in turn and expects `DialogHost::Selection` to return the same index each time. I leave out what Start opens for a USB printer, since that depends on address rules this test does not need to fix.

The new test ends by closing its window and running `RunDashboardLoop`, expecting 0 and a dialog that is gone. This takes the quit message out of the thread's queue, so nothing is left over for a test that runs later. It does mean that one thread may run the message loop twice in a process. The documented behaviour of `GetMessageW` and `PostMessageW` probably allows that, because a new dialog's posts go to the queue of the thread that made it, but it is the one point to confirm by running both tests together. The landing page's name comes from `LandingPage()`, so the expectation cannot drift from the program's own text.

@@ -1,6 +1,7 @@
 // The toolbox's dialog in the real Qt window under a virtual X server: what the window shows is
 // the dialog's store, a person's choice and press reach the dialog, the window is saved as a
-// screenshot, and closing the window ends the dialog's loop.
+// screenshot, and closing the window ends the dialog's loop. The printers stand in the order of
+// their ports, whatever their names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,12 @@
   return nullptr;
 }
 
+QStringList ItemsOf(const QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
 std::vector<std::string> ShellOpenings(std::size_t from) {
   std::vector<std::string> opened;
   const std::vector<std::string> journal = sys::JournalLines();
@@ -45,33 +52,47 @@
   return opened;
 }
 
-TEST(ToolBoxWindow, ThreePrintersInTheQtWindowWithItsScreenshot) {
-  sys::SetConsoleUser("cardadmin", 1);
-  setenv("VLQ07_SESSION_ID", "1", 1);
-  sys::SetOpener({"/bin/true"});
-  const std::pair<const char16_t*, const char16_t*> queues[] = {
+// The dashboard over a test's own queues, in the session of the user at the console.
+class ToolBoxWindow : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sys::SetConsoleUser("cardadmin", 1);
+    setenv("VLQ07_SESSION_ID", "1", 1);
+    sys::SetOpener({"/bin/true"});
+    ASSERT_TRUE(ui::RequestWindows());
+  }
+  static void TearDownTestSuite() { unsetenv("VLQ07_SESSION_ID"); }
+
+  // Makes these the machine's only queues and shows the dialog over them.
+  void ShowDashboard(const std::vector<spooler::FakeQueue>& queues) {
+    spooler::RemoveAllQueues();
+    for (const auto& queue : queues) ASSERT_EQ(spooler::InstallFakeQueue(queue), 0u);
+    ASSERT_NE(frontend, nullptr);
+    dialog =
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DASHBOARD), nullptr, DashboardDlgProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOWNORMAL);  // the front end shows it
+    frontend->processEvents();
+    window = DialogWindow(dialog);
+    ASSERT_NE(window, nullptr);
+  }
+
+  const Vlq07UiFrontend* frontend = ui::Frontend();
+  HWND dialog = nullptr;
+  QWidget* window = nullptr;
+};
+
+TEST_F(ToolBoxWindow, ThreePrintersInTheQtWindowWithItsScreenshot) {
+  const std::vector<spooler::FakeQueue> queues = {
       {u"Orvanta", u"USB020"}, {u"Orvanta (Copy 1)", u"USB021"}, {u"Orvanta (Copy 2)", u"USB022"}};
-  for (const auto& [name, port] : queues) ASSERT_EQ(spooler::InstallFakeQueue({name, port}), 0u);
-  ASSERT_TRUE(ui::RequestWindows());
-  const Vlq07UiFrontend* frontend = ui::Frontend();
-  ASSERT_NE(frontend, nullptr);
-
-  HWND dialog =
-      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_DASHBOARD), nullptr, DashboardDlgProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  ShowWindow(dialog, SW_SHOWNORMAL);  // the front end shows it
-  frontend->processEvents();
-  QWidget* window = DialogWindow(dialog);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowDashboard(queues));
   EXPECT_EQ(window->windowTitle(), QString("Start Printer Dashboard"));
   // The dialog's five controls and nothing of the window's own.
   EXPECT_EQ(window->findChildren<QPushButton*>().size(), 2);
   auto* combo = WidgetOf<QComboBox>(window, GetDlgItem(dialog, IDC_PRINTER_COMBO));
   ASSERT_NE(combo, nullptr);
   const QStringList items{"USB Landing Page", "Orvanta", "Orvanta (Copy 1)", "Orvanta (Copy 2)"};
-  QStringList shown;
-  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-  EXPECT_EQ(shown, items);
+  EXPECT_EQ(ItemsOf(combo), items);
   EXPECT_EQ(combo->currentIndex(), 3);
   auto* status = WidgetOf<QLabel>(window, GetDlgItem(dialog, IDC_STATUS_TEXT));
   ASSERT_NE(status, nullptr);
@@ -102,7 +123,28 @@
   EXPECT_FALSE(IsWindow(dialog));
   frontend->processEvents();
   EXPECT_EQ(DialogWindow(dialog), nullptr);
-  unsetenv("VLQ07_SESSION_ID");
+}
+
+TEST_F(ToolBoxWindow, PrintersInPortOrderWhenTheirNamesRunAnotherWay) {
+  // By name and by installation "Badges" comes first; by port it comes last.
+  ASSERT_NO_FATAL_FAILURE(
+      ShowDashboard({{u"Badges", u"USB032"}, {u"Passes", u"USB030"}, {u"Visitors", u"USB031"}}));
+  auto* combo = WidgetOf<QComboBox>(window, GetDlgItem(dialog, IDC_PRINTER_COMBO));
+  ASSERT_NE(combo, nullptr);
+  const QStringList items{QString::fromStdU16String(LandingPage().name), "Passes", "Visitors", "Badges"};
+  ASSERT_EQ(ItemsOf(combo), items);
+
+  // The window and the dialog mean the same entry, before and after each choice of a person.
+  const ui::DialogHost host(dialog);
+  EXPECT_EQ(combo->currentIndex(), host.Selection(IDC_PRINTER_COMBO));
+  for (int i = 0; i < 4; ++i) {
+    emit combo->activated(i);
+    EXPECT_EQ(host.Selection(IDC_PRINTER_COMBO), i);
+  }
+
+  window->close();
+  EXPECT_EQ(RunDashboardLoop(dialog), 0);
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 }  // namespace
